The PLU Stock report prints stock beside minimum stock but leaves the reader to compare them line by line. Lines whose stock is below a minimum greater than zero should stand out, and the report should end with their count, so that reordering needs no manual search.

The PLU Stock constructor places four columns: number, minimum stock, stock and name. The two figures that decide a reorder stand next to each other, but nothing on the line says how they compare, and the constructor adds nothing to the summary. A PLU with stock 2.000 and minimum 5.000 prints exactly like one with stock 50.000 and the same minimum. With the new lines the first also shows a bold "Low" after its name and adds 1 to a "Below minimum:" count at the end, while the second prints as before.

The rule needs one decision about a minimum of 0. I take it as no minimum being set, so a PLU with stock -3.000 and minimum 0 gets no mark; otherwise any PLU sold without its stock being entered would probably clutter the list. Stock equal to the minimum is not below it, so 5.000 against 5.000 stays unmarked. An empty minimum counts as 0 in the report's expression language and is treated the same way.

I could count in a detail callback, but a running count needs a member that is reset for each printing, and the class has none. The expression language already covers this: an item accepts a print condition, and SUM over IF counts the rows that meet it. Keeping the condition in one constant, kPrLowStock, means the mark and the count cannot follow different rules. Rows that zero skip leaves out have neither stock nor minimum, so they could never have been counted.

The name column ends at 490 points, so a 40-point mark at 495 fits beside it without moving any column. I put the count under the name column, because a number directly under Stock could be read as a stock total. A test should lay out rows below, at and above the minimum, plus one with negative stock and no minimum, and expect one mark and a count of 1. It should also check that the summary line prints at the expected place, since this constructor adds no summary items today.

@@ -30,6 +30,10 @@
 const QString kPrMoneyMask = QStringLiteral("$###,###,###.00");
 const QString kPrTwoPlacesMask = QStringLiteral("###,###,###.00");
 const QString kPrStockMask = QStringLiteral("###,###,###.000");
+// True for a PLU whose stock is below its minimum. A minimum of 0 means that none is set, so a
+// negative stock alone does not count as low.
+const QString kPrLowStock =
+    QStringLiteral("TheTable.Min Stock > 0 and TheTable.Stock < TheTable.Min Stock");
 const QString kPrAmount = QStringLiteral("Amount");
 const QString kPrQuantity = QStringLiteral("Quantity");
 
@@ -252,6 +256,18 @@
     addColumn({}, QStringLiteral("Minimum Stock"), {}, QStringLiteral("Min Stock"), 80, 110, kPrStockMask);
     addColumn({}, QStringLiteral("Stock"), {}, QStringLiteral("Stock"), 200, 110, kPrStockMask);
     addColumn({}, QStringLiteral("Name"), {}, QStringLiteral("Name"), 330, 160);
+    // Stands right of the name, and only on the lines of PLUs to reorder.
+    DetailBand()
+        .addLabel({495, 0, 40, kPrRowHeight}, QStringLiteral("Low"))
+        .setName(QStringLiteral("lblLowStock"))
+        .setBold()
+        .setPrintIf(kPrLowStock);
+    // The count uses the condition of the mark, so it always equals the number of marked lines.
+    // It stands under the names, because under the Stock column it would read as a stock total.
+    addSummaryLabel({}, QStringLiteral("Below minimum:"), 330, 110);
+    addSummaryExpression(QStringLiteral("qrLowStockCount"),
+                         QStringLiteral("SUM(IF(%1, 1, 0))").arg(kPrLowStock), 445, 45,
+                         QStringLiteral("###,##0"));
 }
 
 // Zero skip looks at these two fields because this table's figures are stocks, not amounts and
